The tests for the widget layout helpers leave parts of the documented behaviour unchecked. setviss and setparentfont are not exercised. The list helpers setwids, setena and setmparent are judged by one widget of three, so a helper that skipped the others would pass. sizectl is never tried with just one flag set, lbvcenter never with a label taller than its widget, and findcontrol never with a deeper nesting or another starting widget. getStandardLoc is checked for two valid kinds out of eleven. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The header promises more than these tests hold it to. setviss and setparentfont are both declared there, yet the checks move from setena straight to setmparent, and no test calls either of the two. A regression in them would go unnoticed. Other helpers are called, but with so few assertions that a half-broken version would still pass.

The clearest example is the list helpers. After setlefts(column, 3) and setwids(column, 60), the only assertion is that c has the geometry QRect(3, 55, 60, 25). If setwids resized only the last widget, that assertion would still hold. Likewise, setena(column, false) is checked on b alone, and setmparent on c alone. With three widgets in the list, I want each of them asserted, because treating the whole list is all that these functions do.

For the geometry, the expected values follow from the chain already in place. The widget a keeps its top of 10 and its height of 20, so it should end at QRect(3, 10, 60, 20). The widget b has top 35 and height 15, so it should end at QRect(3, 35, 60, 15). If setwids missed a, the present lines would pass, while the new check on a would fail with the width it had before. I put both checks before the one on c, so that the three read in list order.

sizectl takes two flags, toRight and toBottom, and the present calls pass either both true or both false. An implementation that mixed up the flags, or used one of them for both axes, would give the same sizes in those two calls. Calling it with true and false should give 387 by 300, since 400 - 3 - 10 is 387 and the height is the parent's full height. Calling it with false and true should give 400 by 265. If the flags were swapped, the first call would give 400 by 265 and the check would fail. These calls fit between the two present ones, because the comment there already states that b sits at (3, 35), and sizectl is described as changing the size only.

lbvcenter is checked with a label of height 10 beside a widget of height 31. The opposite case, a label taller than the widget, needs a negative offset. With a label height of 51 the difference is 31 - 51 = -20, half of it is -10, and the top becomes 100 - 10 = 90. I choose an even difference deliberately. The header says only that the label is centred, and it does not settle which way an odd negative difference is rounded. A test should not decide that by accident.

For setena, I assert all three widgets disabled, then call it with true and assert all three enabled. The second call matters, because a version that ignored its bool argument and always disabled would pass today.

setviss needs some care about which property to read. The children belong to a parent that the test does not show, so isVisible() would return false whatever setviss did. isHidden() reports the state of the widget itself, which is what setviss changes. A newly created QWidget starts out hidden in this sense, so a first call with false would prove nothing. I therefore call it with true first and expect isHidden() to be false for each widget, and then with false and expect it to be true. Showing the parent would be the alternative, but it would depend on the window system for no gain.

setparentfont gets its own test, because it needs widgets prepared in a particular way and shares nothing with the geometry chain. A child inherits its parent's font and palette until it gets its own, so a plain child would match the parent even if setparentfont did nothing. The test therefore gives the parent a point size of 23 and a red Window colour, and the child a point size of 9 and a blue one. After the call, the child must have 23 and red. A setparentfont that copied the font but forgot the palette would leave the child blue and fail the second check.

The header also says that setparentfont does nothing for a widget without a parent. I cover that with a parentless widget that has the size 9 and the blue palette, and both must survive the call. I compare colours through QColor::name(), because that returns a QString, and the shared PrintTo overload prints a QString as readable text when an expectation fails.

findcontrol is documented as a depth-first search of the childless descendants of the widget it is given. The present checks always start at the form, and the match is never deeper than a child of box. I add a label inside a new container in box, three levels below the form, which fails if the search stops after two levels. Starting at box must still find inner but must not find the label that hangs directly on the form. Starting at that label with its own name must return nullptr, because a widget is not its own descendant. I leave out two widgets with the same name, since which one wins depends on the visiting order of siblings, and the header does not spell that out.

getStandardLoc is asserted for 8 and 7, and for the invalid kinds 11 and -1. A swap of music and movies, kinds 4 and 5, would pass today. I add a small table of the kinds 0 to 6 with the Qt location that each description names, and loop over it, with the kind in the failure message so that the faulty row is obvious. The expected path goes through QDir::toNativeSeparators, because the header promises native separators and QStandardPaths returns forward slashes. The implementation probably asks for writableLocation throughout, as the two existing checks suggest.

Kinds 9 and 10, application data and cache, are different. Qt has more than one location that fits each of those descriptions, and the header does not say which is meant. I assert only that both are non-empty. Together with the existing check on 11, this still pins 10 as the last valid kind without fixing a choice that the interface leaves open.

The new code needs QColor, QDir, QFont and QPalette, so their headers join the sorted include list. I considered splitting the long geometry test into one test per helper, which would make failures easier to isolate. However, several expected values there depend on the calls before them, so splitting would mean recomputing those expectations. Extending the chain where the state is already known keeps every present check intact.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
+#include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -39,11 +43,18 @@
     EXPECT_EQ(c->pos(), QPoint(81, 55));
     setlefts(column, 3);
     setwids(column, 60);
+    EXPECT_EQ(a->geometry(), QRect(3, 10, 60, 20));
+    EXPECT_EQ(b->geometry(), QRect(3, 35, 60, 15));
     EXPECT_EQ(c->geometry(), QRect(3, 55, 60, 25));
 
     // b now sits at (3, 35), so it grows to 387 by 265. The margin of 10 comes off the width only.
     sizectl(&parent, b, true, true, 10);
     EXPECT_EQ(b->size(), QSize(400 - 3 - 10, 300 - 35));
+    // Each flag rules its own axis; the other axis takes the parent's full size.
+    sizectl(&parent, b, true, false, 10);
+    EXPECT_EQ(b->size(), QSize(400 - 3 - 10, 300));
+    sizectl(&parent, b, false, true, 10);
+    EXPECT_EQ(b->size(), QSize(400, 300 - 35));
     // With both flags false the parent's full size is taken, without regard to position or margin.
     sizectl(&parent, b, false, false, 10);
     EXPECT_EQ(b->size(), QSize(400, 300));
@@ -54,6 +65,10 @@
     // Only the top moves: 100 + (31-10)/2 = 110, the odd half pixel being dropped.
     lbvcenter(&label, a);
     EXPECT_EQ(label.pos(), QPoint(5, 110));
+    // A label taller than the widget stands out equally above and below: 100 + (31-51)/2 = 90.
+    label.resize(20, 51);
+    lbvcenter(&label, a);
+    EXPECT_EQ(label.pos(), QPoint(5, 90));
 
     // Over the reference, over the parent, in the screen's area; halves of
     // negative differences truncated towards zero.
@@ -79,17 +94,67 @@
     EXPECT_EQ(dialog.pos(), QPoint(175, 140));
 
     setena(column, false);
+    EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(c->isEnabled());
+    setena(column, true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
+    // The parent is never shown, so isVisible() would be false either way; isHidden() is the state
+    // of the child itself. New widgets start out hidden, so the call with true comes first.
+    setviss(column, true);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_FALSE(c->isHidden());
+    setviss(column, false);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_TRUE(c->isHidden());
     QWidget other;
     // Reparenting also hands over ownership, so the three children are deleted with the new parent
     // and no longer with the old one.
     setmparent(column, &other);
+    EXPECT_EQ(a->parentWidget(), &other);
+    EXPECT_EQ(b->parentWidget(), &other);
     EXPECT_EQ(c->parentWidget(), &other);
 
     QDialog help;
     help.setWindowFlags(help.windowFlags() | Qt::WindowContextHelpButtonHint);
     hidehlp(&help);
     EXPECT_FALSE(help.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
+// A child inherits its parent's font and palette until it gets its own, so the child is given
+// different ones first; otherwise the checks would pass without the call.
+TEST(WidgetLayout, ParentFontAndPalette)
+{
+    QWidget parent;
+    QFont parentFont = parent.font();
+    parentFont.setPointSize(23);
+    parent.setFont(parentFont);
+    QPalette parentPalette = parent.palette();
+    parentPalette.setColor(QPalette::Window, Qt::red);
+    parent.setPalette(parentPalette);
+
+    auto* child = new QWidget(&parent);
+    QFont ownFont = child->font();
+    ownFont.setPointSize(9);
+    child->setFont(ownFont);
+    QPalette ownPalette = child->palette();
+    ownPalette.setColor(QPalette::Window, Qt::blue);
+    child->setPalette(ownPalette);
+    setparentfont(child);
+    EXPECT_EQ(child->font().pointSize(), 23);
+    EXPECT_EQ(child->palette().color(QPalette::Window).name(), QColor(Qt::red).name());
+
+    // Without a parent the widget keeps what it has.
+    QWidget orphan;
+    orphan.setFont(ownFont);
+    orphan.setPalette(ownPalette);
+    setparentfont(&orphan);
+    EXPECT_EQ(orphan.font().pointSize(), 9);
+    EXPECT_EQ(orphan.palette().color(QPalette::Window).name(), QColor(Qt::blue).name());
 }
 
 TEST(WidgetLayout, SearchTextAndFolders)
@@ -105,6 +170,13 @@
     EXPECT_EQ(findcontrol(&form, QStringLiteral("name")), nullptr) << "case counts";
     EXPECT_EQ(findcontrol(&form, QStringLiteral("box")), nullptr) << "a widget with children is not compared";
     EXPECT_EQ(findcontrol(&form, QStringLiteral("label")), plain);
+    auto* group = new QWidget(box);
+    auto* deep = new QLabel(group);
+    deep->setObjectName(QStringLiteral("deep"));
+    EXPECT_EQ(findcontrol(&form, QStringLiteral("deep")), deep) << "three levels below the form";
+    EXPECT_EQ(findcontrol(box, QStringLiteral("Name")), inner);
+    EXPECT_EQ(findcontrol(box, QStringLiteral("label")), nullptr) << "the label lies outside the box";
+    EXPECT_EQ(findcontrol(plain, QStringLiteral("label")), nullptr) << "the start itself is not compared";
 
     QFont font;
     QFontMetrics fm(font);
@@ -119,6 +191,23 @@
 
     EXPECT_EQ(getStandardLoc(11), QString());
     EXPECT_EQ(getStandardLoc(-1), QString());
+    const struct
+    {
+        int kind;
+        QStandardPaths::StandardLocation location;
+    } folders[] = {
+        {0, QStandardPaths::DesktopLocation}, {1, QStandardPaths::DocumentsLocation},
+        {2, QStandardPaths::FontsLocation},   {3, QStandardPaths::ApplicationsLocation},
+        {4, QStandardPaths::MusicLocation},   {5, QStandardPaths::MoviesLocation},
+        {6, QStandardPaths::PicturesLocation},
+    };
+    for (const auto& folder : folders)
+        EXPECT_EQ(getStandardLoc(folder.kind),
+                  QDir::toNativeSeparators(QStandardPaths::writableLocation(folder.location)))
+            << "kind " << folder.kind;
+    // Qt has several locations for application data and cache, so only their presence is checked.
+    EXPECT_FALSE(getStandardLoc(9).isEmpty());
+    EXPECT_FALSE(getStandardLoc(10).isEmpty());
     EXPECT_EQ(getStandardLoc(8), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     EXPECT_EQ(getStandardLoc(7), QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
